When a text is refused as a number, or a conversion code is unknown, the program leaves nothing to diagnose it with. "1e999" and "12abc" fail in the same way, and "Unknown conversion type!" names neither the code nor the conversion that was asked for.

Please make these failures traceable in the log. A refused non-blank float or integer text should be logged with the reason, but stay quiet by default, because some callers test texts that are rightly not numbers. An unknown length or volume code should be logged as a warning. Results, exceptions and user messages must stay as they are.

The weakness I want to fix is that every failure here collapses into one answer. ParseWithSeparator returns std::nullopt from three places: when a "." appears while another separator is being tried, when the pattern does not match, and when the double conversion fails or gives a non-finite value. Each place knows exactly why it refuses the text, and that knowledge is lost with the return.

TryTextToFloat then runs two passes, one for each separator, and passes on the empty result of the second. TryTextToInt has the same problem on a smaller scale: a text that is not an optional sign and digits gives std::nullopt, and so does a run of digits that toInt cannot hold in 32 bits. For someone looking into a file that reads wrongly, a syntax problem and a range problem need different remedies.

The conversion functions fail loudly, but they say little. The default branch of both ConvertLength and ConvertVolume throws the same PwError with the text "Unknown conversion type!". The user sees that text, and it includes neither the code nor which of the two functions refused it. An unknown code is a mistake in the calling code and not in what the user typed, so the person who has to act is a developer, and the developer needs both facts.

Qt already provides what is needed. A logging category lets me keep two levels apart, and it can be switched on by a logging rule without a rebuild. I create the category with QtWarningMsg as its threshold, so its debug messages are off by default and its warnings are on. Refused texts go to debug and unknown codes go to warning.

Refused texts must not be warnings, because a refusal is often the normal answer. The Pi import asks whether the first tab-separated field of a line is an integer, and the sessions export keeps a start text as a key only if it is a float. A warning for each such question would bury the messages that matter. Because qCDebug does not evaluate its streamed arguments when the category is disabled, the usual cost is one check per refused text.

The simplest approach would be to log at each return inside ParseWithSeparator, but that would mislead. In a "." locale, "1,5" fails the first pass and is read as 1.5 by the second, so a message from the first pass would report a failure for a text that is accepted. Instead, ParseWithSeparator hands its reason back through a const char* reference, and TryTextToFloat logs only after both passes have refused. The reasons are string literals, so there is no lifetime to manage, and an enum with a second function to describe its values would add code without adding information.

With "1.234,5" in a "." locale, the present lines give std::nullopt and nothing else. The new lines still give std::nullopt, and with debug enabled the log says: No float in "1.234,5": read with '.' it does not match the number pattern, read with ',' it also holds a '.'. That points directly at a grouping separator. With "1e999", whose exponent is within the four digits that the pattern allows, both passes report that the text does not fit a double. I choose that wording because the conversion may also refuse a value that is too small, so "too large" could be wrong.

For integers, "2147483648" matches the pattern and fails in toInt, so its message says that it does not fit 32 bits. "12.5" fails the pattern, so its message says that it is not an optional sign and digits. Both calls still return std::nullopt, and an accepted text still returns the same int. A blank text also fails the integer pattern, but an empty field is rarely a mistake, so I leave it out of the log. Blank float texts are probably turned away before the two passes start, in which case they are silent as well.

The refused text itself belongs in the message, since a reason without the text is hard to match to a file. However, text read from a damaged file can be of any length, so a small helper cuts it after 60 characters and appends "...". Streaming a QString into QDebug also quotes it and escapes unusual characters, which makes stray control characters recognisable.

For the codes, one helper logs the function name and the code and then returns the PwError, and each default branch throws what it gets back. ConvertLength(9, 1.0) throws "Unknown conversion type!" today, and it will throw the same type with the same translated text, preceded by the warning: ConvertLength has no conversion for code 9. Returning the error instead of throwing inside the helper keeps the throw statement in the switch, so a reader and the compiler both still see that the branch leaves the function. It also keeps the translated message in one place.

The helpers and the category can live in the anonymous namespace beside ParseWithSeparator, because no caller needs them. The public signatures stay as they are, and the only additional headers are QDebug and QLoggingCategory from Qt Core. One difference is noticeable without any setting: a caller that passes an unknown code now also produces a line in the warning output. The existing test that expects PwError for such codes should still pass, since the exception is unchanged, although its output will contain the warnings.

A test should first pin down that results do not depend on logging: "1,5" gives 1.5, and "1.234,5", "1e999" and "2147483648" give nothing, with debug both off and on. With debug on, it should check that "1,5" produces no message and that "1e999" and "12abc" produce different reasons. For the codes, QTest::ignoreMessage can expect the warning for code 9 from each function, while the test still checks the exception.

@@ -10,7 +10,9 @@
 #include "core/foundation/PwError.h"
 #include "core/foundation/Translate.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
@@ -21,7 +23,30 @@
 
 namespace {
 
-std::optional<double> ParseWithSeparator(const QString& text, QChar separator)
+// Refused texts are logged at debug level, which is off unless a logging rule turns it on, because
+// callers also test texts that are rightly not numbers. Unknown conversion codes are warnings.
+Q_LOGGING_CATEGORY(lcNumberText, "pw.numbertext", QtWarningMsg)
+
+// The text for a log message, cut after 60 characters: text read from a file can be of any length.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype kLongest = 60;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// The error for a code that the named function does not know. The user's message names neither the
+// function nor the code, so both go to the log.
+PwError UnknownConversion(const char* function, int code)
+{
+    qCWarning(lcNumberText) << function << "has no conversion for code" << code;
+    return PwError(Tr("Unknown conversion type!"));
+}
+
+// On failure, refusal says why, worded to follow "it" in a log message. The caller logs it, because
+// a text that this pass refuses may still be read with the other separator.
+std::optional<double> ParseWithSeparator(const QString& text, QChar separator, const char*& refusal)
 {
     // Pattern for the dot form only: digits with an optional fraction, or a bare fraction, plus an
     // exponent of at most four digits. It rules out blanks, grouping, "inf" and "nan" before
@@ -31,18 +56,24 @@
     // With "," as separator, a "." anywhere means the text is not in this form, so a text mixing
     // both, such as "1.234,5", fails in both passes.
     if (separator != QLatin1Char('.')) {
-        if (t.contains(QLatin1Char('.')))
+        if (t.contains(QLatin1Char('.'))) {
+            refusal = "also holds a '.'";
             return std::nullopt;
+        }
         t.replace(separator, QLatin1Char('.'));
     }
-    if (!re.match(t).hasMatch())
-        return std::nullopt;
+    if (!re.match(t).hasMatch()) {
+        refusal = "does not match the number pattern";
+        return std::nullopt;
+    }
     bool ok = false;
     // The C locale takes only ".", whatever the user's locale; the finiteness check then refuses
     // any infinite result.
     const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
+    if (!ok || !std::isfinite(v)) {
+        refusal = "does not fit a double";
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -59,9 +90,17 @@
     const QChar other = first == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     // Example in a "." locale: "1,5" does not match in the first pass, and the second pass reads
     // it as 1.5.
-    if (auto v = ParseWithSeparator(text, first))
+    const char* firstRefusal = "";
+    const char* otherRefusal = "";
+    if (auto v = ParseWithSeparator(text, first, firstRefusal))
         return v;
-    return ParseWithSeparator(text, other);
+    if (auto v = ParseWithSeparator(text, other, otherRefusal))
+        return v;
+    // Logged only here, so a text that the second pass accepts leaves no message.
+    qCDebug(lcNumberText).nospace()
+        << "No float in " << Excerpt(text) << ": read with " << first << " it " << firstRefusal
+        << ", read with " << other << " it " << otherRefusal;
+    return std::nullopt;
 }
 
 double TextToFloat(const QString& text)
@@ -81,11 +120,22 @@
     // Blanks around the digits are allowed and nothing else; a value beyond 32 bits makes toInt
     // fail, so "2147483648" gives nothing.
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (!re.match(text).hasMatch())
-        return std::nullopt;
+    if (!re.match(text).hasMatch()) {
+        // A blank text is an empty field more often than a mistake, so it is not logged.
+        if (!text.trimmed().isEmpty()) {
+            qCDebug(lcNumberText).nospace()
+                << "No int in " << Excerpt(text) << ": it is not an optional sign and digits";
+        }
+        return std::nullopt;
+    }
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    if (!ok) {
+        qCDebug(lcNumberText).nospace()
+            << "No int in " << Excerpt(text) << ": it does not fit 32 bits";
+        return std::nullopt;
+    }
+    return v;
 }
 
 bool IsIntegerText(const QString& text)
@@ -179,7 +229,7 @@
     case 8:
         return value * 1.609;
     default:
-        throw PwError(Tr("Unknown conversion type!"));
+        throw UnknownConversion("ConvertLength", code);
     }
 }
 
@@ -201,7 +251,7 @@
     case 6:
         return value * 3.785 / 4.546;
     default:
-        throw PwError(Tr("Unknown conversion type!"));
+        throw UnknownConversion("ConvertVolume", code);
     }
 }
 
